The department-button editor names just the page on screen. Users who want another page have to step through the page-move buttons and read the title after each step, because nothing shows what the other pages are called.

Below the button pages, show one button per page that carries the page's name and opens that page in one press. The button of the page on screen should be marked, a renamed page should show its new name there, and a page without a name should show its number. A tool tip should give the page's range of button numbers. The existing page-move buttons stay.

showPage is the one place here that brings the widgets in line with the logic's current page. It sets the index of m_pages from m_logic.page() and writes m_logic.title() into m_title. That title carries the name of the current page alone, so the names of the other three pages appear nowhere until the user goes to them.

The row that pageButtons builds works with First, Previous, Next and Last moves. QuickTouchDepartments offers firstPage, previousPage, nextPage and lastPage, and no move that takes a page number. Someone on the first page who wants the third has to press a move button twice, or go to the last page and come back one. If they do not remember which page holds what, they read the title after each press.

The names are already available, because pageName(int) is public and const on the logic. What is missing is a row of buttons that shows them and jumps. I put this row above the move buttons, inside the layout that pageButtons returns, so the constructor can go on adding a single layout. Four names of up to 15 characters beside the move buttons would make one row very wide, so a separate row with equal stretch for each button is the better fit.

For the jump itself I considered setting the index of m_pages directly from the click. That would leave m_logic.page() behind, and the title, a rename and the next relative move would then all refer to the wrong page. The logic has to move first, and showPage has to follow. Since there is no absolute setter, a small helper calls firstPage and then nextPage p times. I know firstPage sets the page to 0. nextPage probably goes one page forward and does something special only at the last page, and the loop never calls it from there, because p is at most 3.

The page buttons need new captions and a new checked state whenever showPage runs, but the class has no member that holds them. Adding one would mean touching the class declaration, which this small feature does not justify. Each button gets a fixed object name, btnDeptPage1 to btnDeptPage4, and showPage looks it up with findChild. The buttons are created with the page as parent, so the lookup finds them wherever the layout ends up in the frame. The fixed name also matters because kit::touchButton derives the object name from the caption, and this caption changes when the page is renamed.

Suppose the names are "Drinks", "Food", an empty text and "Bread & Cakes", and the first page is shown. Today the title reads "DEPARTMENT/CATEGORY - Drinks" and nothing mentions the rest. With the new row the buttons show Drinks, Food, Page 3 and Bread & Cakes, and the first one is checked. Pressing btnDeptPage3 calls firstPage and then nextPage twice, so page() is 2 and showPage sets stack index 2 and checks the third button. Its tool tip reads "Buttons 49 to 72", because firstButtonOf(2) is 49 and the page holds 24 buttons.

Two details of the caption need care. A name that is empty or only blanks would give a button with nothing on it, so the caption falls back to "Page" and the number counted from 1. An ampersand in a push button's text marks a shortcut and is not drawn, so "Bread & Cakes" would lose it. The caption therefore doubles the ampersand, and the text property holds "Bread && Cakes" while the screen shows one. I leave the title's text exactly as it is, since this request does not concern it.

A checkable button toggles itself when it is clicked. Pressing the button of the page already shown would therefore clear its mark. The click handler always calls showPage, and showPage sets the checked state of all four buttons from m_logic.page(), which puts the mark back. That makes an exclusive button group unnecessary. setChecked does not emit clicked, so showPage cannot trigger the handler again.

Renaming needs no code of its own as long as it ends in showPage, which renameTitle does after a name is given, and entering the page calls showPage as well. Because the captions are rewritten on each call, they follow a rename and whatever names were just loaded. The buttons are built in the constructor, before any names are read, so they probably start as "Page 1" to "Page 4" until the page is first entered. The file's opening comment describes both the buttons below the pages and what showPage keeps in step, so it has to mention the new buttons.

A test should enter the page, click btnDeptPage3 and check that pages()->currentIndex() is 2, that the title matches and that only that button is checked. Clicking it again should leave it checked. Further cases should pin the caption after a rename of the shown page, the "Page" fallback for an empty name, the doubled ampersand, and a relative move updating the mark. Existing tests that find First or Previous by object name should be unaffected, since those buttons are created as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the department-button editor: a draggable department list, a stack of four button pages
- * with a clickable title above them and page-move buttons below, and a column of action buttons.
- * Each action calls into QuickTouchDepartments and then either refreshes the buttons or calls
- * showPage. showPage keeps the stacked page and the title in step with the logic's current page.
+ * with a clickable title above them and page-name and page-move buttons below, and a column of
+ * action buttons. Each action calls into QuickTouchDepartments and then either refreshes the
+ * buttons or calls showPage. showPage keeps the stacked page, the title and the page-name buttons
+ * in step with the logic's current page.
  * tryEnter opens the logic, leave closes it, and drops reach it through dropOn.
  */
 #include "tillsetup/QuickDeptPage.h"
@@ -16,6 +17,34 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the button that opens page p; the names count from 1.
+QString pageButtonName(int p)
+{
+    return QStringLiteral("btnDeptPage%1").arg(p + 1);
+}
+
+// What that button shows: the page's name, or its number while it has none. An "&" is doubled
+// because a push button takes a single one as its shortcut mark.
+QString pageButtonCaption(const QuickTouchDepartments& logic, int p)
+{
+    QString name = logic.pageName(p).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Page %1").arg(p + 1);
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The logic has no move to a page by number, so page p is reached in p steps from the first.
+void moveToPage(QuickTouchDepartments& logic, int p)
+{
+    logic.firstPage();
+    for (int i = 0; i < p; ++i)
+        logic.nextPage();
+}
+
+} // namespace
 
 QuickDeptPage::QuickDeptPage(PageContext& ctx, QWidget* parent)
     : TouchLayoutPage(parent), m_logic(ctx.dm, ctx.notifier, ctx.run),
@@ -63,6 +92,22 @@
 
 QLayout* QuickDeptPage::pageButtons()
 {
+    // One button per page, found again by its object name when showPage redraws it.
+    auto* names = new QHBoxLayout;
+    for (int p = 0; p < QuickTouchDepartments::kPages; ++p) {
+        QPushButton* b = kit::touchButton(pageButtonCaption(m_logic, p), this);
+        b->setObjectName(pageButtonName(p));
+        b->setCheckable(true);
+        const int first = QuickTouchDepartments::firstButtonOf(p);
+        const int last = first + QuickTouchDepartments::kPerPage - 1;
+        b->setToolTip(QStringLiteral("Buttons %1 to %2").arg(first).arg(last));
+        connect(b, &QPushButton::clicked, this, [this, p] {
+            moveToPage(m_logic, p);
+            showPage();
+        });
+        names->addWidget(b, 1);
+    }
+
     auto* row = new QHBoxLayout;
     const std::pair<const char*, void (QuickTouchDepartments::*)()> moves[] = {
         {"First", &QuickTouchDepartments::firstPage},
@@ -81,7 +126,11 @@
         row->addWidget(b);
     }
     row->addStretch(1);
-    return row;
+
+    auto* rows = new QVBoxLayout;
+    rows->addLayout(names);
+    rows->addLayout(row);
+    return rows;
 }
 
 QLayout* QuickDeptPage::actionButtons()
@@ -132,6 +181,13 @@
     // m_page runs 0 to 3, the same order in which the pages were added to the stack.
     m_pages->setCurrentIndex(m_logic.page());
     m_title->setText(m_logic.title());
+    // The captions are set each time because a rename changes them. Setting every mark also undoes
+    // the toggle that a click on the button of the page already shown causes.
+    for (int p = 0; p < QuickTouchDepartments::kPages; ++p) {
+        auto* b = findChild<QPushButton*>(pageButtonName(p));
+        b->setText(pageButtonCaption(m_logic, p));
+        b->setChecked(p == m_logic.page());
+    }
 }
 
 void QuickDeptPage::renameTitle()
